In the test that follows a get-together to archiving, both waits on Ann's detail page spell out the provider container flush themselves. State that step once for the two waits, so that a page check cannot easily leave it out and read a stale page. Keep the conditions and time limits as they are.

Two waits in this test read the `EventDetailScreen`: one until `page.showsEvent()` holds and `openCircleButton()` is enabled, the other until `goingCount()` is "1 going". Each passes `QTest::qWaitFor` a lambda that first calls `container.flush()` and then returns its condition. The flush runs the container's pending rebuilds at once instead of in the coming event-loop turn, so the page is read in its current state. The rule is the same in both places, but it is written out twice, and the part that differs, a single condition, sits in the middle of six lines.

I want a local `waitForPage` that takes the condition and the limit in milliseconds, and flushes before every evaluation of the condition. A lambda inside the test suits this better than a fixture member, because `container` and `page` are both locals of the test, and a member would need the container handed to it each time. Putting the flush into `Latest` would be wrong: its values come straight from repository streams and do not pass through the container.

The flush has to stay inside the polled predicate. If it ran once before the wait, a delivery that arrives during polling would no longer be flushed before the page is read. The helper therefore wraps the condition in its own predicate and does not merely flush and then call `qWaitFor`. It returns the `bool` from `qWaitFor`, so `ASSERT_TRUE` still ends the test on a timeout, and the message about the backend giving the get-together its own circle stays attached to the first wait.

For the second wait, if `goingCount()` gives "1 going" after a flush, the predicate is true and the wait succeeds, both today and through the helper. If it gives any other text until 5000 ms have passed, both forms return false and the assertion fails. The first wait likewise keeps its 20000 ms. The one visible difference is the expression that a failed assertion prints, which names `waitForPage`. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -155,14 +155,19 @@
   EventDetailScreen page(
       container, circleId, eventId,
       EventNavigation{.events = "/events", .circleChat = [](const QString& id) { return id; }});
+  // Waits for a condition on the page. The flush belongs to every poll, so that the condition reads
+  // the page with the container's pending rebuilds done.
+  const auto waitForPage = [&](auto condition, int milliseconds) {
+    return QTest::qWaitFor(
+        [&] {
+          container.flush();
+          return condition();
+        },
+        milliseconds);
+  };
   // The button becomes usable only once the backend has made the circle and its id has travelled
   // back to the page, so this wait covers the whole round trip.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        container.flush();
-        return page.showsEvent() && page.openCircleButton()->isEnabled();
-      },
-      20000))
+  ASSERT_TRUE(waitForPage([&] { return page.showsEvent() && page.openCircleButton()->isEnabled(); }, 20000))
       << "the backend gives the get-together a circle of its own";
   Latest<std::optional<CircleEvent>> event(annEvents->watchEvent(circleId, eventId));
   // Three things can be absent, and the conditions test them in order: no delivery yet, a delivery
@@ -197,12 +202,7 @@
   EXPECT_EQ(annSees.value->summary(), QString::fromUtf8("1 going \u00b7 1 maybe"));
   // The page gets the answers through the providers and not from `annSees`, so it may lag behind
   // and needs a wait of its own. Bob's maybe does not add to the count.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        container.flush();
-        return page.goingCount() == "1 going";
-      },
-      5000));
+  ASSERT_TRUE(waitForPage([&] { return page.goingCount() == "1 going"; }, 5000));
 
   // Five days after the end the circle is archived for Ann.
   const auto run = backend.runScript(
